The placement arithmetic for the activity rows is written twice in PVActivityCells.cpp: once for the labels, and again for the password row's button, which repeats the date's line as a bare 2. The three concrete rows also each spell out the same label-by-label copying from the base. Moving the date's line, for example, means finding both places, and missing one pulls the button off its line. Please have the row layout stated once and the label forwarding reduced to a single uniform form. Frames, subview order, texts, the button's action and the public member names must stay as they are.

The file works out where things sit in a row in two places. activityLine builds a label's frame from kActivityMargin, kActivityLineHeight and the line index. The PVChangePasswordTableViewCell constructor builds the button's frame from the same constants, with its y written as kActivityMargin + 2 * kActivityLineHeight. That 2 is the same 2 that the base constructor passes to activityLine for date_, but only the comment about the date's line connects them. If a fourth line went above the date, the label would move and the button would stay behind, and the compiler would have nothing to say about it.

The x values look like two different rules, but they are one. A label starts at kActivityMargin and is kActivityRowWidth - 2 * kActivityMargin wide, so it ends at the right margin. The button starts at kActivityRowWidth - kActivityMargin - kActivityButtonWidth, so it also ends at the right margin. A single helper that takes a line and a width and aligns to the right margin therefore covers both, provided the label width has a name of its own. I call that width kActivityLabelWidth.

Concrete values confirm it. For the subtitle, activityLine(*content, 1) today gives x = 10, y = 10 + 1 * 20 = 30, width 370 and height 20. With the helper, x = 390 - 10 - 370 = 10, and y, width and height are again 30, 370 and 20. For the button, the present lines give x = 230, y = 50, width 150 and height 20. The helper gets 390 - 10 - 150 = 230 and 10 + 2 * 20 = 50, with the same size. These are all small whole numbers, so the double arithmetic is exact and an equality check on Rect still holds.

The helper, addToLine, is a template over the view class, because both callers do the same three things: make a view with a frame, add it to the content view, and keep the pointer. Label and Button can both be constructed from a Rect, and addSubview takes a shared pointer to View, so neither class needs special handling. A function that only returned the frame would also remove the repeated arithmetic, but it would leave the make_shared and addSubview pair in both places. The line indexes become named int constants, so the button asks for kActivityDateLine and cannot drift from the date label. I prefer plain ints to an enum here because the index is multiplied by a double, and arithmetic between an enum and a floating-point value is deprecated in C++20.

One order does change inside the password row's constructor. Today the button gets its title and its action first and joins the content view last; with the helper it joins first and is configured afterwards. All of this happens within the constructor, before anyone else can hold the row, and layout is only scheduled for a later main-queue turn, so I expect no visible difference. The button is still added after the three labels, which the base constructor has already placed. That keeps the subview order as it is, with the button in front of the date label, which spans x from 10 to 380 on the same line; taps do not depend on it, since a label lets touches through to the view behind it.

The second repetition is the forwarding of the base's labels. Each of the three concrete constructors assigns title_, subtitle_ and date_ to its public members one at a time, and PVBasicTableViewCell does it in a different order from the other two. The natural home for this would be the base class, but that would mean changing the class declarations, and the public names have to stay. The names also differ: the password row has labelSubTitle where the others have labelSubtitle, so a template that reached for the members by name would not fit all three.

I use std::tie on both sides instead, so each constructor has one statement in the order title, subtitle, date. Assigning one tied tuple to another copies through the references. The left-hand members become weak pointers to the same labels, and the base's own fields keep theirs, because an lvalue reference inside the tuple is never moved from. The cost is that the pairing is now positional, and since all three members have the same type, a swap would still compile. Keeping the same order in all three constructors makes such a slip easy to spot. It needs the tuple header, which I include explicitly.

A test should pin the frames: labels at y = 10, 30 and 50 with x = 10 and width 370, and buttonChangePassword at x = 230, y = 50, width 150. It should also call show("a", "b", "c") on each of the three rows and read "a", "b" and "c" back through the matching public labels, because that is what would catch a swapped position in a tie. For the password row, the button should be the last subview of the content view, still carry the title "Change password", and reach the delegate once when touchUpInside is sent.

I leave the button's action as it is, capturing this, because the row owns the button and that reasoning does not depend on when the button joins the view tree. The comment with the button's worked coordinates also stays, since its numbers remain correct and it explains what the helper's result means for this row. The comment in PVNewSigninTableViewCell about the public names pointing at the base's labels is equally true of the tied assignment, so it stays too.

@@ -5,6 +5,8 @@
  * through changePassword() to a weakly held delegate.
  */
 #include "app/PVActivityCells.h"
+
+#include <tuple>
 
 #include "app/ChangePasswordDelegate.h"
 #include "platform/ui/Button.h"
@@ -19,13 +21,23 @@
 constexpr double kActivityMargin = 10;
 constexpr double kActivityLineHeight = 20;
 constexpr double kActivityButtonWidth = 150;
+// A label reaches from margin to margin.
+constexpr double kActivityLabelWidth = kActivityRowWidth - 2 * kActivityMargin;
 
-std::shared_ptr<ui::Label> activityLine(ui::View& content, int line) {
-  auto label = std::make_shared<ui::Label>(
-      ui::Rect{kActivityMargin, kActivityMargin + line * kActivityLineHeight, kActivityRowWidth - 2 * kActivityMargin,
-               kActivityLineHeight});
-  content.addSubview(label);
-  return label;
+// The lines of a row, counted from the top.
+constexpr int kActivityTitleLine = 0;
+constexpr int kActivitySubtitleLine = 1;
+constexpr int kActivityDateLine = 2;
+
+// Adds a new view of that width to a line of the row, ending at the right margin; one of
+// kActivityLabelWidth starts at the left margin too.
+template <class V>
+std::shared_ptr<V> addToLine(ui::View& content, int line, double width) {
+  const double x = kActivityRowWidth - kActivityMargin - width;
+  const double y = kActivityMargin + line * kActivityLineHeight;
+  auto view = std::make_shared<V>(ui::Rect{x, y, width, kActivityLineHeight});
+  content.addSubview(view);
+  return view;
 }
 
 void setOrClear(const std::weak_ptr<ui::Label>& label, const std::optional<std::string>& text) {
@@ -37,9 +49,9 @@
 PVActivityCell::PVActivityCell(const char* reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::standard, reuseIdentifier) {
   const auto content = contentView();
-  title_ = activityLine(*content, 0);
-  subtitle_ = activityLine(*content, 1);
-  date_ = activityLine(*content, 2);
+  title_ = addToLine<ui::Label>(*content, kActivityTitleLine, kActivityLabelWidth);
+  subtitle_ = addToLine<ui::Label>(*content, kActivitySubtitleLine, kActivityLabelWidth);
+  date_ = addToLine<ui::Label>(*content, kActivityDateLine, kActivityLabelWidth);
 }
 
 void PVActivityCell::show(const std::optional<std::string>& title, const std::optional<std::string>& subtitle,
@@ -52,23 +64,16 @@
 PVNewSigninTableViewCell::PVNewSigninTableViewCell() : PVActivityCell(kReuseIdentifier) {
   // These point at the same labels as the base's fields, so text set through show() is what a
   // reader of the public names sees.
-  labelTitle = title_;
-  labelSubtitle = subtitle_;
-  labelDate = date_;
+  std::tie(labelTitle, labelSubtitle, labelDate) = std::tie(title_, subtitle_, date_);
 }
 
 PVChangePasswordTableViewCell::PVChangePasswordTableViewCell() : PVActivityCell(kReuseIdentifier) {
-  labelTitle = title_;
-  labelSubTitle = subtitle_;
-  labelDate = date_;
+  std::tie(labelTitle, labelSubTitle, labelDate) = std::tie(title_, subtitle_, date_);
   // Right-aligned on the date's line: x = 390 - 10 - 150 = 230 and y = 10 + 2 * 20 = 50.
-  auto button = std::make_shared<ui::Button>(
-      ui::Rect{kActivityRowWidth - kActivityMargin - kActivityButtonWidth, kActivityMargin + 2 * kActivityLineHeight,
-               kActivityButtonWidth, kActivityLineHeight});
+  const auto button = addToLine<ui::Button>(*contentView(), kActivityDateLine, kActivityButtonWidth);
   button->setTitle("Change password");
   // The row owns the button, so it outlives every tap.
   button->addAction([this](ui::Control&) { changePassword(); }, ui::ControlEvent::touchUpInside);
-  contentView()->addSubview(button);
   buttonChangePassword = button;
 }
 
@@ -79,9 +84,7 @@
 }
 
 PVBasicTableViewCell::PVBasicTableViewCell() : PVActivityCell(kReuseIdentifier) {
-  labelDate = date_;
-  labelTitle = title_;
-  labelSubtitle = subtitle_;
+  std::tie(labelTitle, labelSubtitle, labelDate) = std::tie(title_, subtitle_, date_);
 }
 
 }  // namespace keyvant
